The note map in the MIDI Input dialog can only be changed one note at a time, apart from the button that puts back the General MIDI map. A controller that sends consecutive notes, or plays an octave off, takes a dozen separate choices, and a map cannot be carried to another machine from the dialog. I want to copy and paste the whole map as text, place the kit from a chosen note upwards, move the map by an octave, and clear one note or all. Unsuitable clipboard text must leave the table alone. A drum number without a pad must survive opening its chooser.

The dialog's note map is a table of 128 rows, and `BuildNoteMap` sets it to single selection. The pad of a row is picked in a combo box that the delegate opens. That suits fixing one note, but it is slow for the usual real case, where a controller sends its pads as a run of consecutive notes or has been shifted by an octave. The only way to set many rows at once is `ShowMap`, which writes a whole map into the table.

The pieces for bulk changes are nearly there. `ShownMap` turns the table into an array and `ShowMap` puts an array back, so each operation can be "read the map, change it, show it". Nothing needs to reach the session before OK, because these changes live in the same cells that the chooser writes. Cancel therefore discards a pasted or moved map just as it discards a single choice.

`ShowMap` and `ShownMap` are members that read `m_noteMap`, and the header should not change for this. I move their loops into two free functions that take the table, `ShowPads` and `ReadPads`, and leave the members as thin wrappers. The wrappers keep the null handling: without a table, `ShowMap` does nothing and `ShownMap` returns an empty map. The new operations then need only the table and no access to the dialog.

For the interface I use `QAction`s on the table with `Qt::ActionsContextMenu`, not new buttons. Buttons would need new control ids in the header and space in the template. Subclassing the table for `keyPressEvent` would also work, but the action route gives the context menu and the shortcuts from a single definition. It also lets a test trigger an entry through `table->actions()` without running a blocking menu.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, because the pad chooser is a child of the table and can hold the focus while a row is being edited. Copy, paste and Delete then work from the chooser too. This does change what these keys do in the table: Ctrl+C takes the whole map, where Qt's item view would copy one cell's text, and Delete clears the note's pad, where `AllEditTriggers` lets a key open the chooser. I extend the comment on keys in `BuildNoteMap` to say so.

Copying is simple, since `NoteMapText` already writes the form the settings keep, with "none" for an empty map. Pasting cannot call `ReadNoteMapText` directly. When no word is a good pair, that function returns `CLiveInput::GeneralMidiMap()`. This is sensible for a damaged setting, but for a clipboard holding an unrelated sentence it would silently replace the user's map with the default one.

The tolerance for bad words is a second problem. Today's loop skips them, so "meet at 10:30" yields a map with note 10 on drum 30 and nothing else. For stored text that leniency must stay, but a paste should not accept such text. I therefore move the parsing into `ReadNoteMapPairs`, which returns an optional and takes an `EBadWords` value. `ReadNoteMapText` passes `kSkip` and supplies the General MIDI map when the result is empty, while paste passes `kRefuse`.

Two inputs show the split. With "36:35 x 200:1", `ReadNoteMapText` maps note 36 to 35 and skips the other two words, both now and afterwards. Pasting the same text is refused at "x" and the table stays as it is. With "36:36 48:38", both modes give the same two entries, and the paste leaves the other 126 notes without a pad, because a paste replaces the map and does not merge into it.

The 4096-character limit needs the same care. The present code cuts the text at that length, which could shorten the last pair into a different valid one. Stored text keeps this behaviour, but `kRefuse` rejects longer text outright. A copied map is far below the limit: 128 pairs of at most 7 characters with separators come to less than 1024. I also trim the clipboard text first, so that "none" followed by a newline still counts as the empty map.

Moving by an octave shifts every mapped note by 12 in either direction. Drum 36 on note 36 ends up on note 48 after a move up. If a mapped note would leave the range, I refuse the whole move instead of dropping that note: with a pad on note 120, the target would be 132, so the table keeps its map and a notice says why. Any move that succeeds can then be undone exactly by the opposite one.

Placing the kit starts at the current row and walks through `NoteMapPads`, skipping the entry for no pad. That list holds the kit's twelve drums from KICK up, so starting at note 48 fills notes 48 to 59. Starting at 120 only the first eight fit, on 120 to 127, and the other four are left out. Notes outside the run keep their pads, because someone may want a second bank of pads on top of an existing map.

Pasting also makes an existing weakness in the chooser easier to hit. `ShowMap` deliberately shows a drum that no pad plays as its number, so that it is kept. `setEditorData`, however, raises a failed `findData` to index 0, the entry for no pad. With 99 stored for note 70, the chooser opens on "(none)", and when it commits on losing focus it probably writes 0 over the 99. I add an entry for the number when the list lacks it and select that entry. A row whose drum is in the list gets the same chooser as today.

An open chooser should also follow a bulk change. Qt's item view calls `setEditorData` again when the data of the row being edited changes, so a paste, a move or Delete refreshes the combo box instead of leaving an old value to be committed later. The existing `QSignalBlocker` covers the new `addItem` call as well, so loading the editor does not count as a user choice. The two refusals go to `CPimHoverTip`, the tip bar the program already uses for notices.

Tests should pin down the following:
a copied map pasted back unchanged, "none" with a trailing newline giving an empty map, and unrelated text or an overlong string leaving the table untouched. They should also move a map up and down again, try a move with a pad on note 120, and place the kit from 48 and from 120. Finally, they should open the chooser on a row holding 99, move the focus away and check that `ShownMap` still returns 99. The current expectations for `ReadNoteMapText`, including the round trip of the General MIDI map and of an empty one, should hold without change.

@@ -3,8 +3,9 @@
  * and runs the dialog that changes them. Start loads the stored settings and sends them through
  * Apply, the path the dialog also takes on OK. From then on OnIdle does the work: it hands the
  * live input to the player, drains what was heard into live or step recording, and looks from time
- * to time whether the port came or went. The dialog holds its changes in its controls until OK. In
- * a note map, 0 means that the note has no pad.
+ * to time whether the port came or went. The dialog holds its changes in its controls until OK; that
+ * goes for the actions of the note map's table too, which change many notes at once or carry the map
+ * over the clipboard. In a note map, 0 means that the note has no pad.
  */
 #include "Editor/shell/MidiInput.h"
 
@@ -23,8 +24,12 @@
 #include "platform/QtWindow.h"
 #include "platform/Settings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
@@ -32,7 +37,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -40,6 +47,11 @@
 const char kMidiSection[] = "MidiInput";
 // The ports are looked at once a second (every 20 idle turns of 50 ms).
 constexpr int kTurnsPerPortWatch = 20;
+// Bounds the work on a note map's text. A full map fits with room to spare: 128 pairs of at most 7
+// characters, each with a space, make 1024.
+constexpr std::size_t kMaxNoteMapText = 4096;
+// How far the note map's table moves the map at a time.
+constexpr int kOctave = 12;
 
 // The whole text must be the number: "5x" stops before the end and " 5" does not parse, so both
 // fail, as does an empty text. On failure value is untouched, which lets callers keep their
@@ -54,32 +66,23 @@
     return true;
 }
 
-}  // namespace
-
-// Only notes with a pad are written, as "36:36 38:40". A map without any becomes "none", since
-// ReadNoteMapText takes a text without pairs for the General MIDI map.
-std::string NoteMapText(const std::array<std::uint8_t, 128>& map) {
-    std::string text;
-    for (std::size_t i = 0; i < map.size(); ++i) {
-        if (map[i] != 0) {
-            text += (text.empty() ? "" : " ") + std::to_string(i) + ":" + std::to_string(map[i]);
-        }
-    }
-    return text.empty() ? "none" : text;
-}
-
-// Words that are no pair of numbers from 0 to 127 are skipped, and a later pair for the same note
-// wins. "36:35 x 200:1" maps note 36 to 35 and nothing else; if no word is good, the General MIDI
-// map is returned.
-std::array<std::uint8_t, 128> ReadNoteMapText(const std::string& text) {
+// What becomes of a note map's text with a word that is no pair of numbers from 0 to 127: the word
+// is skipped, or the whole text is refused.
+enum class EBadWords { kSkip, kRefuse };
+
+// The map a text of pairs gives, or nothing when it has no good pair; "none" is the empty map. A
+// later pair for the same note wins. With kRefuse a text over the limit is refused as well, since
+// cutting it could turn its last pair into another one.
+std::optional<std::array<std::uint8_t, 128>> ReadNoteMapPairs(const std::string& text, EBadWords badWords) {
+    std::array<std::uint8_t, 128> map{};
     if (text == "none") {
-        return {};
-    }
-    std::array<std::uint8_t, 128> map{};
+        return map;
+    }
+    if (badWords == EBadWords::kRefuse && text.size() > kMaxNoteMapText) {
+        return std::nullopt;
+    }
     bool any = false;
-    // Bounds the work on a stored text. A full map fits with room to spare: 128 pairs of at most 7
-    // characters, each with a space, make 1024.
-    std::istringstream words(text.substr(0, 4096));
+    std::istringstream words(text.substr(0, kMaxNoteMapText));
     std::string word;
     while (words >> word) {
         const std::size_t colon = word.find(':');
@@ -88,14 +91,39 @@
         if (colon == std::string::npos ||
             !ReadSmallNumber(std::string_view(word).substr(0, colon), 0, 127, incoming) ||
             !ReadSmallNumber(std::string_view(word).substr(colon + 1), 0, 127, drum)) {
+            if (badWords == EBadWords::kRefuse) {
+                return std::nullopt;
+            }
             continue;
         }
         map[static_cast<std::size_t>(incoming)] = static_cast<std::uint8_t>(drum);
-        // A pair with drum 0 counts too, so "36:0" gives an empty map and not the General MIDI
-        // one.
+        // A pair with drum 0 counts too, so "36:0" gives an empty map and not nothing.
         any = true;
     }
-    return any ? map : CLiveInput::GeneralMidiMap();
+    if (!any) {
+        return std::nullopt;
+    }
+    return map;
+}
+
+}  // namespace
+
+// Only notes with a pad are written, as "36:36 38:40". A map without any becomes "none", since
+// ReadNoteMapText takes a text without pairs for the General MIDI map.
+std::string NoteMapText(const std::array<std::uint8_t, 128>& map) {
+    std::string text;
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        if (map[i] != 0) {
+            text += (text.empty() ? "" : " ") + std::to_string(i) + ":" + std::to_string(map[i]);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Forgiving, as a stored text may have been written by hand: "36:35 x 200:1" maps note 36 to 35 and
+// nothing else; if no word is good, the General MIDI map is returned.
+std::array<std::uint8_t, 128> ReadNoteMapText(const std::string& text) {
+    return ReadNoteMapPairs(text, EBadWords::kSkip).value_or(CLiveInput::GeneralMidiMap());
 }
 
 // Each entry is read by itself: one that is missing or out of range leaves its member at the
@@ -416,10 +444,17 @@
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         if (auto* combo = qobject_cast<QComboBox*>(editor)) {
             // Without the blocker, setting the index would emit currentIndexChanged and write the
-            // cell back while it is only being loaded. A drum missing from the list gives -1,
-            // which is raised to 0, the entry for no pad.
+            // cell back while it is only being loaded.
             const QSignalBlocker quiet(combo);
-            combo->setCurrentIndex(std::max(0, combo->findData(index.data(Qt::UserRole))));
+            const int drum = index.data(Qt::UserRole).toInt();
+            int at = combo->findData(drum);
+            if (at < 0) {
+                // A drum no pad plays gets an entry of its own, so that closing the chooser without
+                // a choice writes the same number back.
+                combo->addItem(QString::number(drum), drum);
+                at = combo->count() - 1;
+            }
+            combo->setCurrentIndex(at);
         }
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
@@ -444,6 +479,135 @@
         list->addItem(QString::fromStdString(name));
     }
     list->setCurrentIndex(current);
+}
+
+// Writes a map into the pad column, whose cells must all have their items.
+void ShowPads(QTableWidget& table, const std::array<std::uint8_t, 128>& map) {
+    const std::vector<std::pair<int, std::string>> pads = NoteMapPads();
+    for (int note = 0; note < 128; ++note) {
+        const int drum = map[static_cast<std::size_t>(note)];
+        // A drum no pad plays (a map written by hand) shows as its number and is kept.
+        const auto pad = std::find_if(pads.begin(), pads.end(), [drum](const auto& p) { return p.first == drum; });
+        QTableWidgetItem* item = table.item(note, CMidiInputDialog::kPadColumn);
+        // The number is stored even if no pad has it, so ReadPads returns it unchanged: a drum of
+        // 90 without a pad shows as "90" and comes back as 90.
+        item->setData(Qt::UserRole, drum);
+        item->setData(Qt::DisplayRole, QString::fromStdString(pad != pads.end() ? pad->second : std::to_string(drum)));
+    }
+}
+
+// Reads back what ShowPads and the choosers stored.
+std::array<std::uint8_t, 128> ReadPads(const QTableWidget& table) {
+    std::array<std::uint8_t, 128> map{};
+    for (int note = 0; note < 128; ++note) {
+        const int drum = table.item(note, CMidiInputDialog::kPadColumn)->data(Qt::UserRole).toInt();
+        // Clamped before it is narrowed to a byte, so a value out of range cannot wrap round to
+        // another drum.
+        map[static_cast<std::size_t>(note)] = static_cast<std::uint8_t>(std::clamp(drum, 0, 127));
+    }
+    return map;
+}
+
+// The map with each note's pad moved by that many notes, or nothing when a note with a pad would
+// leave 0 to 127: dropping it would keep the opposite move from bringing the map back.
+std::optional<std::array<std::uint8_t, 128>> MovedNoteMap(const std::array<std::uint8_t, 128>& map, int by) {
+    std::array<std::uint8_t, 128> moved{};
+    for (int note = 0; note < 128; ++note) {
+        const std::uint8_t drum = map[static_cast<std::size_t>(note)];
+        if (drum == 0) {
+            continue;
+        }
+        const int target = note + by;
+        if (target < 0 || target > 127) {
+            return std::nullopt;
+        }
+        moved[static_cast<std::size_t>(target)] = drum;
+    }
+    return moved;
+}
+
+// Puts the pads on consecutive notes from `first` up, in the order the chooser lists them. Pads
+// past note 127 are left out, and the notes outside the run keep what they play.
+void PlaceKitFrom(std::array<std::uint8_t, 128>& map, int first) {
+    int note = first;
+    for (const auto& pad : NoteMapPads()) {
+        if (pad.first != 0 && note < 128) {
+            map[static_cast<std::size_t>(note)] = static_cast<std::uint8_t>(pad.first);
+            ++note;
+        }
+    }
+}
+
+void ShowNoteMapNotice(const char* english, const char* japanese) {
+    const std::string line = AppText(english, japanese);
+    CPimHoverTip::GetInstance().ShowNotice({line});
+}
+
+// An entry of the table's context menu. Its key, if any, also works while the chooser in the table
+// has the focus.
+void AddTableAction(QTableWidget* table, const std::string& text, const QKeySequence& key, std::function<void()> run) {
+    auto* action = new QAction(QString::fromStdString(text), table);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, table, [run = std::move(run)] { run(); });
+    table->addAction(action);
+}
+
+void AddTableSeparator(QTableWidget* table) {
+    auto* separator = new QAction(table);
+    separator->setSeparator(true);
+    table->addAction(separator);
+}
+
+// The actions change only the table's cells, as the choosers do. A chooser open at the time is
+// loaded anew by the view when its cell changes.
+void AddNoteMapActions(QTableWidget* table) {
+    AddTableAction(table, AppText("Copy note map", "ノートマップをコピー"), QKeySequence(QKeySequence::Copy), [table] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(NoteMapText(ReadPads(*table))));
+    });
+    AddTableAction(table, AppText("Paste note map", "ノートマップを貼り付け"), QKeySequence(QKeySequence::Paste), [table] {
+        // Strict, unlike the reading of the settings: a sentence with a time such as 10:30 in it
+        // must not replace the map.
+        const std::string text = QGuiApplication::clipboard()->text().trimmed().toStdString();
+        const auto map = ReadNoteMapPairs(text, EBadWords::kRefuse);
+        if (!map) {
+            ShowNoteMapNotice("The clipboard holds no note map.", "クリップボードにノートマップがありません。");
+            return;
+        }
+        ShowPads(*table, *map);
+    });
+    AddTableSeparator(table);
+    AddTableAction(table, AppText("Place the kit from this note up", "このノートから上にキットを並べる"), QKeySequence(),
+                   [table] {
+                       if (const int note = table->currentRow(); note >= 0) {
+                           std::array<std::uint8_t, 128> map = ReadPads(*table);
+                           PlaceKitFrom(map, note);
+                           ShowPads(*table, map);
+                       }
+                   });
+    const auto move = [table](int by) {
+        const auto moved = MovedNoteMap(ReadPads(*table), by);
+        if (!moved) {
+            ShowNoteMapNotice("The note map cannot be moved: a note would leave the range 0 to 127.",
+                              "ノートマップを移動できません。0 から 127 の範囲を出るノートがあります。");
+            return;
+        }
+        ShowPads(*table, *moved);
+    };
+    AddTableAction(table, AppText("Move up an octave", "1 オクターブ上へ移動"), QKeySequence(), [move] { move(kOctave); });
+    AddTableAction(table, AppText("Move down an octave", "1 オクターブ下へ移動"), QKeySequence(),
+                   [move] { move(-kOctave); });
+    AddTableSeparator(table);
+    AddTableAction(table, AppText("Clear this note", "このノートを消去"), QKeySequence(Qt::Key_Delete), [table] {
+        if (const int note = table->currentRow(); note >= 0) {
+            std::array<std::uint8_t, 128> map = ReadPads(*table);
+            map[static_cast<std::size_t>(note)] = 0;
+            ShowPads(*table, map);
+        }
+    });
+    AddTableAction(table, AppText("Clear all notes", "すべてのノートを消去"), QKeySequence(),
+                   [table] { ShowPads(*table, std::array<std::uint8_t, 128>{}); });
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -608,7 +772,8 @@
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setSelectionBehavior(QAbstractItemView::SelectItems);
-    // Tab leaves the table; the arrows move in it, a key or a click opens the pad's chooser.
+    // Tab leaves the table; the arrows move in it, a key or a click opens the pad's chooser. The
+    // keys for copy, paste and Delete belong to the table's actions instead.
     table->setTabKeyNavigation(false);
     table->setEditTriggers(QAbstractItemView::AllEditTriggers);
     // The table does not take ownership of a delegate, so it is made the delegate's parent to have
@@ -643,6 +808,7 @@
     if (QWidget* button = Platform::ToWidget(GetDlgItem(kDefaultMapId))) {
         QWidget::setTabOrder(table, button);
     }
+    AddNoteMapActions(table);
     // Set after every cell has its item: ShowMap and ShownMap take a non-null table as complete
     // and use its items without a check.
     m_noteMap = table;
@@ -652,31 +818,12 @@
 }
 
 void CMidiInputDialog::ShowMap(const std::array<std::uint8_t, 128>& map) {
-    if (!m_noteMap) {
-        return;
-    }
-    const std::vector<std::pair<int, std::string>> pads = NoteMapPads();
-    for (int note = 0; note < 128; ++note) {
-        const int drum = map[static_cast<std::size_t>(note)];
-        // A drum no pad plays (a map written by hand) shows as its number and is kept.
-        const auto pad = std::find_if(pads.begin(), pads.end(), [drum](const auto& p) { return p.first == drum; });
-        QTableWidgetItem* item = m_noteMap->item(note, kPadColumn);
-        // The number is stored even if no pad has it, so ShownMap returns it unchanged: a drum of
-        // 90 without a pad shows as "90" and comes back as 90.
-        item->setData(Qt::UserRole, drum);
-        item->setData(Qt::DisplayRole, QString::fromStdString(pad != pads.end() ? pad->second : std::to_string(drum)));
-    }
-}
-
-// Reads back what ShowMap and the choosers stored. Without a table the loop does not run and the
-// map is empty.
+    if (m_noteMap) {
+        ShowPads(*m_noteMap, map);
+    }
+}
+
+// Without a table the map is empty.
 std::array<std::uint8_t, 128> CMidiInputDialog::ShownMap() const {
-    std::array<std::uint8_t, 128> map{};
-    for (int note = 0; m_noteMap && note < 128; ++note) {
-        const int drum = m_noteMap->item(note, kPadColumn)->data(Qt::UserRole).toInt();
-        // Clamped before it is narrowed to a byte, so a value out of range cannot wrap round to
-        // another drum.
-        map[static_cast<std::size_t>(note)] = static_cast<std::uint8_t>(std::clamp(drum, 0, 127));
-    }
-    return map;
-}
+    return m_noteMap ? ReadPads(*m_noteMap) : std::array<std::uint8_t, 128>{};
+}
